The seeking pin tests leave part of the contract unchecked. Each sample carries its number, but no test reads it back. The pin also drops the flag saying whether the loop was streaming when delivery moved. Every position, rate and stop that a test sets is set after Run. I would like tests for changes made while stopped, for a second run, for a seek after the end of the stream, and for a start and stop set together. Existing tests should also verify sample contents and delivery moves. No current check may be lost.

The pin in this test gets a four-byte buffer, and the comment in DecideBufferSize says that those bytes hold the number that FillBuffer writes. Of a sample itself, the checks in the tests look only at time stamps and the discontinuity flag. A sample with the right times and the wrong bytes would therefore pass, for example if a buffer were reused badly across a restart. CSinkFilter keeps the bytes only after SetKeepData(true), and the Rig constructor sets nothing but the render delay.

The second gap is in MoveDelivery. Its second parameter is unnamed and ignored, although CSeekingSourcePin documents it: it is true when the loop ran and starts again afterwards, and false when the pin has no streaming thread. A restart that passed the wrong value, or that called the hook twice, would change no sample this pin delivers. Nothing in the tests would show it.

The third gap is about when the changes happen. The header distinguishes a pin with a streaming thread from one without, but the tests always start the graph before they change anything. Setting a start before the first run is ordinary use of a source, and so is seeking once the stream has finished. Both deserve a test.

For the hook, I make the pin record each call as a pair of toStart and streaming, under lock_, which MoveDelivery already holds. A Moves accessor takes the same lock and returns a copy. Four named constants cover the combinations, so an expectation reads as kToStart or kInPlaceStopped instead of two bare booleans. I use std::pair because it already has equality and the test library prints it readably, which saves me a struct with its own operators.

A plain counter would be smaller, but it would not tell a rate change from a seek. After a seek I expect exactly one kToStart, and after a rate change exactly one kInPlace. The vector comparison pins the count, the kind and the order together. For the four-thread test it becomes 101 entries of kToStart, which matches the 101 flushes already counted there.

For the contents, two helpers in Rig are enough. ExpectSegment checks the opening event's kind, start, stop and rate. ExpectSamples checks that the rest is a run of consecutive samples followed by the end of the stream, with times, number and discontinuity for each sample. I keep them apart because the range of the segment and the range of the samples are not always the same.

The case of a stop ahead of delivery shows why. The segment opens with a stop of 100 steps, and then the stop moves to 60 steps without a restart. No new segment is delivered, so the sink still holds the opening with 100 while the samples run from 0 to 59. The rate change is similar: the segment starts at 0, but its first sample lies at least 3 steps in. A helper with a single range would be wrong for both.

Take the seek to 95 steps while streaming. Today the test expects seven events and checks five start times of 95 to 99 steps, with the discontinuity on the first. With the helpers it calls ExpectSegment with 95, 100 and 1.0, then ExpectSamples with 95 and 100. The size check is 100 - 95 + 2, which is still 7. The kinds, starts and discontinuities are still checked, and each sample must now also end one step later and hold its number. If sample 96 held the bytes for 95, the present lines would accept it and the new ones would fail.

The four-thread test can use the same helpers for its last segment. Its present lines expect five events, the start of 97 steps, three sample starts and the end. ExpectSamples with 97 and 100 requires the same five events and the same starts. The kinds, the stop, the rate and the discontinuity come in addition, so nothing is loosened.

For changes made while stopped, I seek to 95 steps, set the rate to 2.0 and then set the stop to 98 steps, all before Run. According to the header, the first two reach MoveDelivery with streaming false. The stop needs no restart, because AcceptStart has by default already taken delivery to 95, which is short of 98. I expect kToStartStopped and then kInPlaceStopped, with no event at the sink. The run should then open a segment of 95, 98 and 2.0 and deliver samples 95, 96 and 97 without a flush.

A second run needs care over which start to use. I set 96 steps and let both runs reach the end. If delivery stayed where the first run left it, at 100 steps, the second run would contain no samples at all, so the test separates the two behaviours clearly. The sink is cleared before each run, so each is judged on its own events. The renderer clears its end-of-stream state on a new start from stopped, so the second wait is not satisfied by the first run's end.

After the end of the stream the loop has finished, but the thread still exists until the filter stops and still obeys commands. A seek there should therefore count as streaming, flush once and restart. I seek to 98 steps and expect samples 98 and 99, two EndOfStream events in total and a single kToStart. The flush also clears the renderer's end state, so the second WaitForEndOfStream really waits for the new end.

Setting a start and a stop in one call goes through SetPositions with absolute positioning for both. I choose 90 and 93 steps, well ahead of a delivery that has just passed three samples. If the streaming thread got past 93 first, the stop would cause a restart of its own. I therefore do not fix the number of restarts here. The last move must be kToStart and the last segment must be exactly 90 to 93, which holds either way.

The remaining tests only gain expectations. The refused rates and starts must leave the record of moves empty and deliver samples 0 to 99 with their numbers. A stop behind delivery must give one kInPlace, and a stop ahead none. The rate test also gains a count of one flush, because its present lines never check how many restarts the change causes. The opening comment of the file should mention the new cases as well.

I rely on the comments in the headers for the behaviour of Restart and have not checked its body. They are explicit about when the move runs and with which flag. Keeping the bytes costs four per sample, which is nothing even in the threaded test. The new tests use the same watchdog and the same waiting time as the others, so a hang still ends the program with a message.

@@ -4,13 +4,16 @@
 // discontinuity; a rate change restarts where delivery is; a stop ahead of
 // delivery needs no restart, one behind it does; refused rates and starts
 // change nothing; seeks from several threads at once restart one at a time
-// and end in the last one's segment.
+// and end in the last one's segment; changes made while stopped shape the next
+// run, and every run begins at the start that was set; a seek after the end
+// streams again; a start and a stop set together bound one segment.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dshow/SeekingSourcePin.h"
@@ -28,6 +31,13 @@
 constexpr REFERENCE_TIME kLength = 100 * kStep;
 constexpr DWORD kWaitMs = 10000;
 constexpr WCHAR kPinName[] = WIDE("Counting");
+
+// The arguments of one MoveDelivery call: toStart, streaming.
+using Move = std::pair<bool, bool>;
+constexpr Move kToStart{true, true};
+constexpr Move kInPlace{false, true};
+constexpr Move kToStartStopped{true, false};
+constexpr Move kInPlaceStopped{false, false};
 
 // The streaming thread reads and advances position_ in FillBuffer, while a seek moves it from the
 // client's thread in MoveDelivery. Both take lock_, so a sample is built wholly from the position
@@ -53,6 +63,11 @@
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
     // Four bytes hold exactly the one number that FillBuffer writes.
     return SetOneBuffer(allocator, request, 4);
+  }
+  // Every MoveDelivery call so far, in order.
+  std::vector<Move> Moves() {
+    CAutoLock hold(&lock_);
+    return moves_;
   }
 
  protected:
@@ -89,12 +104,16 @@
     if (m_rtStart >= m_rtDuration) return E_FAIL;
     return CSeekingSourcePin::AcceptStart();
   }
-  void MoveDelivery(bool toStart, bool) override {
+  void MoveDelivery(bool toStart, bool streaming) override {
     CAutoLock hold(&lock_);
+    moves_.push_back(Move(toStart, streaming));
     // Only a changed start moves delivery. For a new rate or stop the position stays, so streaming
     // goes on from the next undelivered sample.
     if (toStart) position_ = m_rtStart;
   }
+
+ private:
+  std::vector<Move> moves_;  // under lock_
 };
 
 class CCountingSource : public CSource {
@@ -111,6 +130,8 @@
     // The delay slows the sink, and delivery with it, so that the stream is still under way when a
     // test seeks.
     sink->SetRenderDelay(2);
+    // The bytes are kept so that the number in each sample can be compared with its times.
+    sink->SetKeepData(true);
     EXPECT_EQ(host.AddFilter(source, nullptr), S_OK);
     EXPECT_EQ(host.AddFilter(sink, nullptr), S_OK);
     EXPECT_EQ(host.Connect(source->pin, sink->GetPin(0)), S_OK);
@@ -138,6 +159,36 @@
     for (const SinkEvent& event : sink->Events()) n += event.kind == kind;
     return n;
   }
+  // Checks that events open with a segment of these values; start and stop are in steps.
+  void ExpectSegment(const std::vector<SinkEvent>& events, REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].kind, SinkEvent::NewSegment);
+    EXPECT_EQ(events[0].start, start * kStep);
+    EXPECT_EQ(events[0].stop, stop * kStep);
+    EXPECT_EQ(events[0].rate, rate);
+  }
+  // Checks that what follows the opening of the segment is the samples numbered first to end - 1,
+  // whole and in order, and then the end of the stream. The samples may cover less than the
+  // segment does, so the range is given apart from the segment's.
+  void ExpectSamples(const std::vector<SinkEvent>& events, REFERENCE_TIME first, REFERENCE_TIME end) {
+    ASSERT_EQ(events.size(), static_cast<size_t>(end - first) + 2);
+    const std::vector<SinkSample> samples = sink->Samples();
+    for (REFERENCE_TIME number = first; number < end; ++number) {
+      const SinkEvent& event = events[static_cast<size_t>(number - first) + 1];
+      ASSERT_EQ(event.kind, SinkEvent::Sample);
+      // The event holds an index into the sink's list of samples, which also includes those from
+      // before a seek.
+      const SinkSample& sample = samples[event.sample];
+      EXPECT_EQ(sample.start, number * kStep);
+      EXPECT_EQ(sample.stop, (number + 1) * kStep);
+      EXPECT_EQ(sample.discontinuity, number == first);
+      uint32_t held = 0;
+      ASSERT_EQ(sample.data.size(), sizeof(held));
+      std::memcpy(&held, sample.data.data(), sizeof(held));
+      EXPECT_EQ(held, number);
+    }
+    EXPECT_EQ(events.back().kind, SinkEvent::EndOfStream);
+  }
 
   CGraphHost host;
   CCountingSource* source = nullptr;
@@ -156,21 +207,10 @@
   ASSERT_EQ(rig.host.WaitForEndOfStream(kWaitMs), S_OK);
   rig.host.Stop();
   EXPECT_EQ(rig.Count(SinkEvent::BeginFlush), 1u);
+  EXPECT_EQ(rig.source->pin->Moves(), std::vector<Move>{kToStart});
   const std::vector<SinkEvent> last = rig.LastSegment();
-  const std::vector<SinkSample> samples = rig.sink->Samples();
-  ASSERT_EQ(last.size(), 7u);  // the segment, five samples and the end
-  EXPECT_EQ(last[0].kind, SinkEvent::NewSegment);
-  EXPECT_EQ(last[0].start, 95 * kStep);
-  EXPECT_EQ(last[0].stop, kLength);
-  EXPECT_EQ(last[0].rate, 1.0);
-  for (size_t i = 1; i <= 5; ++i) {
-    ASSERT_EQ(last[i].kind, SinkEvent::Sample);
-    // For i = 1 this is 95 steps and for i = 5 it is 99. The event holds an index into the sink's
-    // list of samples, which also includes those from before the seek.
-    EXPECT_EQ(samples[last[i].sample].start, (94 + static_cast<REFERENCE_TIME>(i)) * kStep);
-    EXPECT_EQ(samples[last[i].sample].discontinuity, i == 1);
-  }
-  EXPECT_EQ(last[6].kind, SinkEvent::EndOfStream);
+  rig.ExpectSegment(last, 95, 100, 1.0);
+  rig.ExpectSamples(last, 95, 100);
 }
 
 TEST(SeekingSourcePin, ARateChangeRestartsWhereDeliveryIsInASegmentWithTheRate) {
@@ -194,6 +234,10 @@
   EXPECT_GE(samples[last[1].sample].start, 3 * kStep);
   EXPECT_TRUE(samples[last[1].sample].discontinuity);
   EXPECT_EQ(samples.back().stop, kLength);
+  // Wherever delivery was, the samples from there on are complete.
+  rig.ExpectSamples(last, samples[last[1].sample].start / kStep, 100);
+  EXPECT_EQ(rig.Count(SinkEvent::BeginFlush), 1u);
+  EXPECT_EQ(rig.source->pin->Moves(), std::vector<Move>{kInPlace});
 }
 
 TEST(SeekingSourcePin, AStopAheadNeedsNoRestartAndAStopBehindRestartsToTheEnd) {
@@ -209,6 +253,11 @@
     rig.host.Stop();
     EXPECT_EQ(rig.Count(SinkEvent::BeginFlush), 0u);
     EXPECT_EQ(rig.sink->Samples().back().stop, 60 * kStep);
+    EXPECT_TRUE(rig.source->pin->Moves().empty());
+    // Without a restart the segment stays the one opened before the stop moved, up to the length.
+    const std::vector<SinkEvent> events = rig.LastSegment();
+    rig.ExpectSegment(events, 0, 100, 1.0);
+    rig.ExpectSamples(events, 0, 60);
   }
   {
     Rig rig;
@@ -225,6 +274,7 @@
     EXPECT_EQ(last[0].kind, SinkEvent::NewSegment);
     EXPECT_EQ(last[0].stop, kStep);
     EXPECT_EQ(last[1].kind, SinkEvent::EndOfStream);
+    EXPECT_EQ(rig.source->pin->Moves(), std::vector<Move>{kInPlace});
   }
 }
 
@@ -249,7 +299,87 @@
   EXPECT_EQ(rig.Count(SinkEvent::BeginFlush), 0u);
   EXPECT_EQ(rig.Count(SinkEvent::NewSegment), 1u);
   EXPECT_EQ(rig.sink->SampleCount(), 100u);
+  EXPECT_TRUE(rig.source->pin->Moves().empty());
+  rig.ExpectSamples(rig.LastSegment(), 0, 100);
   seeking->Release();
+}
+
+TEST(SeekingSourcePin, ChangesWhileStoppedShapeTheNextRunWithoutAFlush) {
+  test_support::Watchdog watchdog(60);
+  Rig rig;
+  ASSERT_EQ(rig.host.Seek(rig.source->pin, 95 * kStep), S_OK);
+  ASSERT_EQ(rig.host.SetRate(rig.source->pin, 2.0), S_OK);
+  // The seek has taken delivery to 95 steps, so this stop is still ahead and moves nothing.
+  ASSERT_EQ(rig.host.SetStop(rig.source->pin, 98 * kStep), S_OK);
+  const std::vector<Move> moves = {kToStartStopped, kInPlaceStopped};
+  EXPECT_EQ(rig.source->pin->Moves(), moves);
+  EXPECT_TRUE(rig.sink->Events().empty());
+  ASSERT_EQ(rig.host.Run(), S_OK);
+  ASSERT_EQ(rig.host.WaitForEndOfStream(kWaitMs), S_OK);
+  rig.host.Stop();
+  EXPECT_EQ(rig.Count(SinkEvent::BeginFlush), 0u);
+  // The run itself is no restart and adds no move.
+  EXPECT_EQ(rig.source->pin->Moves(), moves);
+  const std::vector<SinkEvent> events = rig.LastSegment();
+  rig.ExpectSegment(events, 95, 98, 2.0);
+  rig.ExpectSamples(events, 95, 98);
+}
+
+TEST(SeekingSourcePin, EveryRunBeginsAtTheStartThatWasSet) {
+  test_support::Watchdog watchdog(60);
+  Rig rig;
+  ASSERT_EQ(rig.host.Seek(rig.source->pin, 96 * kStep), S_OK);
+  // The first run leaves delivery at the end, so a second one that went on from there would have
+  // no samples.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "first run" : "second run");
+    rig.sink->Clear();
+    ASSERT_EQ(rig.host.Run(), S_OK);
+    ASSERT_EQ(rig.host.WaitForEndOfStream(kWaitMs), S_OK);
+    rig.host.Stop();
+    const std::vector<SinkEvent> events = rig.LastSegment();
+    rig.ExpectSegment(events, 96, 100, 1.0);
+    rig.ExpectSamples(events, 96, 100);
+  }
+  EXPECT_EQ(rig.source->pin->Moves(), std::vector<Move>{kToStartStopped});
+}
+
+TEST(SeekingSourcePin, ASeekAfterTheEndOfTheStreamStreamsAgain) {
+  test_support::Watchdog watchdog(60);
+  Rig rig;
+  ASSERT_EQ(rig.host.Run(), S_OK);
+  ASSERT_EQ(rig.host.WaitForEndOfStream(kWaitMs), S_OK);
+  // The loop has ended but its thread waits for commands until the filter stops, so this is a
+  // restart like any other.
+  ASSERT_EQ(rig.host.Seek(rig.source->pin, 98 * kStep), S_OK);
+  ASSERT_EQ(rig.host.WaitForEndOfStream(kWaitMs), S_OK);
+  rig.host.Stop();
+  EXPECT_EQ(rig.Count(SinkEvent::BeginFlush), 1u);
+  EXPECT_EQ(rig.Count(SinkEvent::EndOfStream), 2u);
+  EXPECT_EQ(rig.source->pin->Moves(), std::vector<Move>{kToStart});
+  const std::vector<SinkEvent> last = rig.LastSegment();
+  rig.ExpectSegment(last, 98, 100, 1.0);
+  rig.ExpectSamples(last, 98, 100);
+}
+
+TEST(SeekingSourcePin, AStartAndAStopSetTogetherBoundTheNewSegment) {
+  test_support::Watchdog watchdog(60);
+  Rig rig;
+  ASSERT_EQ(rig.host.Run(), S_OK);
+  ASSERT_TRUE(rig.sink->WaitForSamples(3, kWaitMs));
+  LONGLONG start = 90 * kStep, stop = 93 * kStep;
+  ASSERT_EQ(rig.host.SetPositions(rig.source->pin, &start, AM_SEEKING_AbsolutePositioning, &stop,
+                                  AM_SEEKING_AbsolutePositioning),
+            S_OK);
+  ASSERT_EQ(rig.host.WaitForEndOfStream(kWaitMs), S_OK);
+  rig.host.Stop();
+  // Only the last move is certain: a delivery already past the stop would restart for it as well.
+  const std::vector<Move> moves = rig.source->pin->Moves();
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), kToStart);
+  const std::vector<SinkEvent> last = rig.LastSegment();
+  rig.ExpectSegment(last, 90, 93, 1.0);
+  rig.ExpectSamples(last, 90, 93);
 }
 
 // Four threads seek at once; each restart is whole (a flush ends before the
@@ -289,13 +419,11 @@
   // Four threads with 25 seeks each, and the last one from this thread: each makes its own flush,
   // and none are merged or dropped.
   EXPECT_EQ(flushes, 101u);
+  EXPECT_EQ(rig.source->pin->Moves(), std::vector<Move>(101, kToStart));
   const std::vector<SinkEvent> last = rig.LastSegment();
-  const std::vector<SinkSample> samples = rig.sink->Samples();
   // The segment, samples 97, 98 and 99, and the end of the stream.
-  ASSERT_EQ(last.size(), 5u);
-  EXPECT_EQ(last[0].start, 97 * kStep);
-  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(samples[last[i].sample].start, (96 + static_cast<REFERENCE_TIME>(i)) * kStep);
-  EXPECT_EQ(last[4].kind, SinkEvent::EndOfStream);
+  rig.ExpectSegment(last, 97, 100, 1.0);
+  rig.ExpectSamples(last, 97, 100);
 }
 
 }  // namespace
